The helpers in the Z-up tests that read numbers back from written files can hide a broken file. A vector with wrong separators or no closing bracket still reads as a vector, and a coordinate missing from an OBJ point or normal line counts as 0. An OBJ file whose last line has no line end keeps the test looping forever. The studio test also passes when the scene has no include line, or when no light vectors are found to compare. Such output should make the tests fail promptly, and the helpers' handling of broken text should itself be tested.

These tests compare files by reading their numbers back, so a check is only as strong as the helper that reads the text. Three helpers do this work: `SplitVectors`, `VectorAfter` and `ReadObj`. Only `SplitVectors` verifies what it parses. The other two take whatever `std::strtod` returns, and `std::strtod` returns 0 when it finds no number.

`VectorAfter` starts with a triple of `NAN`, which shows the intent: a value that is missing should fail every comparison. That only works when the key itself is missing. Once the key is found, each component is overwritten with the result of `std::strtod`, and the pointer moves to `end + 1` without a look at what `end` points to. If no `<` follows the key, `text.find` returns `npos`, adding 1 wraps it to 0, and parsing starts at the beginning of the text.

Take the text `"\tlook_at <1 2 3>"`. The present `VectorAfter` parses 1, steps over the blank, parses 2, steps over the next blank and parses 3, so the caller gets (1, 2, 3) as if the commas were there. With `"\tlook_at <1,2>"` the third call finds no number and the caller gets (1, 2, 0). With the new lines both texts give three NaN values, which no `EXPECT_NEAR` accepts.

`SplitVectors` already has the right rule: every component must be a number, followed by a comma for the first two and by `>` for the third. I move that rule into a function that both helpers call, `ReadVector`, which returns the position after the `>` or null. The alternative is to repeat the same tests inside `VectorAfter`, but then two definitions of a vector could drift apart, which is how the present difference matters in the first place.

For `SplitVectors` itself the result stays the same. A `<` that starts no whole vector is still skipped with `continue`, its text still ends up in `rest`, and after a match `open` is still set to the position of the closing bracket. The loop only loses its own parsing code.

`ReadObj` has the most serious fault. It looks for `"\r\n"` from `at` and then sets `at = end + 2`. When the last line has no line end, `end` is `npos`, the unsigned sum wraps to 1, and the loop starts again from the second character of the file. It reaches the same unterminated line again and again, adding to its vectors each time, so the test never finishes and its memory grows. A file that a writer cut short is exactly what a test should report quickly.

The second fault in `ReadObj` is quieter. An OBJ writer with Z up writes a vertex as (x, z, -y), so the point (4, 0, 6) becomes `v 4 6 0`. Suppose the writer lost the final zero and wrote `v 4 6`. The present loop parses 4 and 6, fails on the third number and stores 0, so the helper returns (4, 6, 0), precisely the correct answer. The comparison of points that follows probably cannot notice. Points with y = 0 are ordinary in a box that stands on an axis plane, so this is not a remote case.

Text after the third number is ignored today as well. For `vn 0 0 1 7` the helper stores the normal (0, 0, 1), while `texts` receives `7`, because it takes everything after the last blank. That contradicts the comment on `texts`, which promises the third number as written. I therefore require that the line ends where the third number ends.

The helper needs a way to report these lines. Calling gtest macros inside `ReadObj` would work for the writer tests, but then its own behaviour on bad text could not be tested without a failing test. I prefer a `broken` list in `ObjLines`, filled with the offending lines. The OBJ test asserts that it is empty for both files before comparing anything, and the failure output then shows the bad lines themselves. An unterminated last line goes into the same list, and reading stops there.

The studio test has two checks that can pass without checking anything. The first is the order of the declarations, where `small.find(name)` must be less than `small.find("#include")`. If the include line is absent, the right side is `npos`, and every declaration that is present compares as smaller. The scene would be useless without its meshes, yet the check is satisfied. I look the include line up once, assert that it exists, and compare against that position.

The second is the scaling loop. It asserts that both scenes yield equally many vectors near each key, and zero equals zero. If the text after `light_source {` or `area_light <` stopped being a plain vector, `SplitVectors` would return nothing for both scenes, and the comparison loop would run zero times. I require at least one vector for these two keys. A light source begins with its location and an area light with its axes, so the scenes should meet this today.

The `plane { y, ` key needs different treatment, because the floor's height is a single number and `SplitVectors` only finds bracketed triples. Demanding a vector there would be wrong. I keep the key in the loop, so that whatever it compares today is still compared, and pair each key with a flag that says whether vectors are expected. The assertion applies only where the flag is true.

None of this changes what a correct file gives. Well-formed vectors, point lines and normal lines read as before, and the tolerances stay as they are. The stricter rule for `vn` lines assumes that they hold exactly three numbers with nothing behind them, which is the form that the helper's comment already describes and that OBJ readers expect.

Since the fault lies in the helpers, they deserve a test of their own. It should pin a well-formed vector with a negative fraction, so that strictness does not reject good text. It should also cover a missing key, a missing bracket, too few components, blanks for commas, an empty component and a missing `>`. For `SplitVectors` it should show that broken vectors stay in `rest`. For `ReadObj`, one text with a good point, a short point, a normal with a fourth number and an unterminated last line covers all the new paths, and it would never return under the present loop.

@@ -65,24 +65,29 @@
     std::string rest;
 };
 
+// Reads "a,b,c>" at p, a vector after its '<', into t. Returns the text
+// after the '>', or null when p holds no whole vector.
+const char* ReadVector(const char* p, Triple& t) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        char* end = nullptr;
+        t[c] = std::strtod(p, &end);
+        if (end == p || *end != (c < 2 ? ',' : '>')) return nullptr;
+        p = end + 1;
+    }
+    return p;
+}
+
 Vectors SplitVectors(const std::string& text) {
     Vectors out;
     std::size_t last = 0;
     for (std::size_t open = text.find('<'); open != std::string::npos;
          open = text.find('<', open + 1)) {
-        const char* p = text.c_str() + open + 1;
-        char* end = nullptr;
         Triple t{};
-        bool vector = true;
-        for (int c = 0; c < 3 && vector; ++c) {
-            t[static_cast<std::size_t>(c)] = std::strtod(p, &end);
-            vector = end != p && *end == (c < 2 ? ',' : '>');
-            p = end + 1;
-        }
-        if (!vector) continue;
+        const char* after = ReadVector(text.c_str() + open + 1, t);
+        if (after == nullptr) continue;
         out.rest += text.substr(last, open - last) + "<>";
         out.values.push_back(t);
-        last = static_cast<std::size_t>(p - text.c_str());
+        last = static_cast<std::size_t>(after - text.c_str());
         open = last - 1;
     }
     out.rest += text.substr(last);
@@ -157,6 +162,9 @@
 struct ObjLines {
     std::vector<Triple> points, normals;
     std::vector<std::string> texts;  // third numbers as written
+    // "v" and "vn" lines that are not three numbers, and a last line without
+    // its line end; none of them is in the other lists.
+    std::vector<std::string> broken;
     std::string rest;
 };
 
@@ -165,6 +173,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            out.broken.push_back(text.substr(at));
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         const bool normal = line.rfind("vn ", 0) == 0;
@@ -173,11 +185,17 @@
             continue;
         }
         const char* p = line.c_str() + (normal ? 3 : 2);
-        char* next = nullptr;
         Triple t{};
+        bool whole = true;
         for (double& c : t) {
+            char* next = nullptr;
             c = std::strtod(p, &next);
+            whole = whole && next != p;
             p = next;
+        }
+        if (!whole || *p != '\0') {
+            out.broken.push_back(line);
+            continue;
         }
         (normal ? out.normals : out.points).push_back(t);
         out.texts.push_back(line.substr(line.rfind(' ') + 1));
@@ -203,6 +221,8 @@
             }
             const ObjLines a = ReadObj(files[0]);
             const ObjLines b = ReadObj(files[1]);
+            ASSERT_EQ(a.broken, std::vector<std::string>{}) << "without Z up";
+            ASSERT_EQ(b.broken, std::vector<std::string>{}) << "with Z up";
             EXPECT_EQ(a.rest, b.rest);
             ASSERT_EQ(a.points.size(), b.points.size());
             ASSERT_EQ(a.normals.size(), b.normals.size());
@@ -231,18 +251,51 @@
               "v 1 3 -2\r\nv 4 6 0\r\nv 7 9 8\r\n# 3 vertices\r\n\r\nf 1 2 3\r\n# 1 elements\r\n");
 }
 
-// The vector after key in text.
+// The vector at the first '<' after key in text; all NaN, which no check
+// accepts, when the key, the '<' or a part of the vector is missing.
 Triple VectorAfter(const std::string& text, const std::string& key) {
-    Triple v{NAN, NAN, NAN};
+    const Triple none{NAN, NAN, NAN};
     const std::size_t at = text.find(key);
-    if (at == std::string::npos) return v;
-    const char* p = text.c_str() + text.find('<', at) + 1;
-    char* end = nullptr;
-    for (double& c : v) {
-        c = std::strtod(p, &end);
-        p = end + 1;
-    }
-    return v;
+    if (at == std::string::npos) return none;
+    const std::size_t open = text.find('<', at);
+    if (open == std::string::npos) return none;
+    Triple v{};
+    return ReadVector(text.c_str() + open + 1, v) != nullptr ? v : none;
+}
+
+// Text that a writer broke off or wrote wrongly must not read as numbers:
+// the checks above and below would pass on it, or never end.
+TEST(ZUpOutput, ReadersRefuseBrokenText) {
+    const std::string key = "\tlook_at ";
+    EXPECT_EQ(VectorAfter("\tlook_at <1,-2.5,3>\r\n", key), (Triple{1, -2.5, 3}));
+    for (const char* text : {"",                    // nothing at all
+                             "\tlocation <1,2,3>",  // another key
+                             "\tlook_at 5",         // no vector
+                             "\tlook_at <1,2>",     // too short
+                             "\tlook_at <1 2 3>",   // no commas
+                             "\tlook_at <1,,3>",    // an empty component
+                             "\tlook_at <1,2,3"}) {  // not closed
+        for (const double c : VectorAfter(text, key)) {
+            EXPECT_TRUE(std::isnan(c)) << text;
+        }
+    }
+
+    // Broken vectors stay in the text around the whole ones.
+    const Vectors split = SplitVectors("a <1,2,3> b <4,5> c <6,7,8");
+    ASSERT_EQ(split.values.size(), 1u);
+    EXPECT_EQ(split.values[0], (Triple{1, 2, 3}));
+    EXPECT_EQ(split.rest, "a <> b <4,5> c <6,7,8");
+
+    // A short point, a normal with a fourth number, a last line cut off.
+    const ObjLines obj = ReadObj("v 1 2 3\r\nv 4 5\r\nvn 0 0 1 7\r\n# 1 vertices\r\nv 7 8 9");
+    ASSERT_EQ(obj.points.size(), 1u);
+    EXPECT_EQ(obj.points[0], (Triple{1, 2, 3}));
+    EXPECT_TRUE(obj.normals.empty());
+    ASSERT_EQ(obj.texts.size(), 1u);
+    EXPECT_EQ(obj.texts[0], "3");
+    EXPECT_EQ(obj.rest, "# 1 vertices\n");
+    const std::vector<std::string> broken{"v 4 5", "vn 0 0 1 7", "v 7 8 9"};
+    EXPECT_EQ(obj.broken, broken);
 }
 
 double Degrees(double radians) { return radians * 180.0 / M_PI; }
@@ -305,9 +358,11 @@
         const std::string& large = scenes[1];
         // The settings a user edits come first.
         EXPECT_EQ(small.rfind("global_settings { assumed_gamma 1.0", 0), 0u);
+        const std::size_t include = small.find("#include");
+        ASSERT_NE(include, std::string::npos) << small;
         for (const char* name : {"#declare Floor_Texture = texture {",
                                  "#declare Key_Light_Color = ", "#declare Fill_Light_Color = "}) {
-            EXPECT_LT(small.find(name), small.find("#include")) << name;
+            EXPECT_LT(small.find(name), include) << name;
         }
         EXPECT_NE(small.find("area_light"), std::string::npos);
         EXPECT_NE(small.find("sky_sphere"), std::string::npos);
@@ -318,10 +373,17 @@
         EXPECT_LT(floor, lowest);
         EXPECT_GT(floor, lowest - 0.01);
         // Every number of the floor and the lights scales with the model.
-        for (const char* key : {"plane { y, ", "light_source {", "area_light <"}) {
+        // The floor's height is one number, compared below; the lights have
+        // vectors, and finding none of them is a failure.
+        for (const auto& [key, vectors] :
+             {std::pair{"plane { y, ", false}, std::pair{"light_source {", true},
+              std::pair{"area_light <", true}}) {
             const Vectors a = SplitVectors(small.substr(small.find(key), 80));
             const Vectors b = SplitVectors(large.substr(large.find(key), 80));
             ASSERT_EQ(a.values.size(), b.values.size()) << key;
+            if (vectors) {
+                ASSERT_FALSE(a.values.empty()) << key;
+            }
             for (std::size_t i = 0; i < a.values.size(); ++i) {
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(b.values[i][c], 1000 * a.values[i][c],
